The sign-in outcome test looks at the stored session after one sign-in, but it never puts an earlier student's login in the store beforehand. A leftover user id from that student, or a failed sign-in that wipes the stored session, could go unnoticed. For each outcome, also check signing in over an earlier student's stored login: success must leave nothing of it, and failure must leave it untouched.

After the sign-in, signInOutcomes goes through kLoginKeys and compares each stored value with the row's `stored` map, expecting std::nullopt for any key the map lacks. That is only as strong as the state of the store before the sign-in. No line around this check puts a login there, and each test function probably starts with a fresh store. A key expected to be absent may therefore be absent simply because nobody wrote it, and a failed row shows that nothing was stored, not that something already stored survives. The in-memory side is better covered, because a failed sign-in is checked to leave currentToken at "old-session".

The gap matters most for user_id. Take the successful answer that has a null payload and the top-level token tok-C. It carries no id, so its row expects no user_id. The present check passes even if sign-in never removes an earlier id, and the new student's token would then sit beside the old student's id. With "9" stored under user_id beforehand, the same answer passes only if that id is really gone. The comment on SharedPref::remove says that a new sign-in forgets the previous student's identity this way, so this is intended behaviour that deserves a check.

I could fill the store before the first sign-in, but the failed rows would then no longer show that a failure writes nothing into an empty store. I prefer to keep that check and send the same answer a second time over kEarlierLogin, which holds a token, an id, the three name keys and a telephone number. After a success the store must equal `stored`, and after a failure it must equal kEarlierLogin. Every row gets the second sign-in, so the outcomes need no second table.

Both comparisons need the store's content under the sign-in keys, so a small helper, storedLogin, collects the keys that are present into a Store. Comparing that map with `stored` is as strict as the loop: a missing key stays out of the map, while a key holding an empty text stays in it, so a phone_number stored as "" still differs from none at all. The cost is a less specific failure message, because the comparison covers the whole map at once. auth_token is not part of kEarlierLogin, so it must still be absent after both sign-ins.

Order matters in one place. A failed status such as 400 can queue a notification bar, and a second sign-in would queue another, so `bars` has to be read before the second sign-in for the count of one to hold. The log checks further down then probably cover both sign-ins, which is welcome. I also put currentToken and currentStudentId back to "old-session" and 9 before the second sign-in, so that memory and store describe the same earlier student, and I check both afterwards. For a refused answer they must still be "old-session" and 9, and for the tok-C answer they must be "tok-C" and no id.

@@ -30,6 +30,19 @@
 const QString kPassword = QStringLiteral("pw-Secret-1");
 const QStringList kLoginKeys = {"access_token", "user_id",      "student_name", "full_name",
                                 "name",         "phone_number", "auth_token"};
+// What the sign-in of an earlier student left in the store.
+const Store kEarlierLogin = {{"access_token", "old-session"}, {"user_id", "9"},
+                             {"student_name", "قديم"},        {"full_name", "قديم"},
+                             {"name", "قديم"},                {"phone_number", "+962790000009"}};
+
+// What the store holds under the sign-in's keys; a missing key is left out.
+Store storedLogin() {
+  Store found;
+  for (const QString& key : kLoginKeys) {
+    if (const std::optional<QString> value = SharedPref::getString(key)) found.insert(key, *value);
+  }
+  return found;
+}
 
 
 QStringList gLog;
@@ -281,13 +294,27 @@
       QCOMPARE(currentStudentName, std::optional<QString>("قديم"));
     }
     QCOMPARE(currentStudentId, studentId);
-    for (const QString& key : kLoginKeys) {
-      QCOMPARE(SharedPref::getString(key), stored.contains(key)
-                                               ? std::optional<QString>(stored.value(key))
-                                               : std::nullopt);
-    }
-
+    QCOMPARE(storedLogin(), stored);
+    // Read before the second sign-in below, which may show its own.
     const QList<framework::ShownNotificationBar> bars = testing::shownBars();
+
+    // The same answer over the stored sign-in of an earlier student: a success leaves nothing of
+    // that student, a failure leaves everything as it was.
+    for (const QString& key : kEarlierLogin.keys()) {
+      testing::run(SharedPref::setString(key, kEarlierLogin.value(key)));
+    }
+    currentToken = QStringLiteral("old-session");
+    currentStudentId = 9;
+    if (error.isNull()) {
+      testing::run(signIn());
+    } else {
+      QCOMPARE(failureOf(signIn()), error);
+    }
+    const Store expected = error.isNull() ? stored : kEarlierLogin;
+    QCOMPARE(storedLogin(), expected);
+    QCOMPARE(currentToken, expected.value("access_token"));
+    QCOMPARE(currentStudentId, studentId);
+
     QCOMPARE(bars.size(), bar.isNull() ? 0 : 1);
     if (!bar.isNull()) {
       QCOMPARE(bars.first().title, QString("تنبيه"));
